Tidy the header field table in the bitmap header tests so that it no longer repeats itself. Each of its fifteen rows spells out the same accessor boilerplate around one member name, which buries the values that matter and pushes several rows onto a second line. The file's length and the start of its pixels are also written as bare numbers in the table, in the comment above it and again in the reader test, so they can drift apart. State each fact once. Every stored and expected value must stay as it is.

The table kFields lists one row per header field except bfType, and the last column of every row is a lambda that takes a const BitmapHeader& and returns one member as std::int64_t. The fifteen lambdas are identical except for the member name. That boilerplate is longer than the data it accompanies, and five rows wrap onto a second line because of it. A reader who wants to compare the offsets, widths and values has to read around it.

A second repetition sits beside the first. The number 0x00020608 appears as the stored and expected bfSize, in the comment above the table, and as the length of the Bytes vector in the reader test. The number 0x00010203 appears likewise as bfOffBits, in the comment, and as the offset at which the expected pixels begin. These are the same two facts, and nothing ties the copies together. Someone who changes the length in the test but not in the table builds a file whose header disagrees with its real size, and the failure would probably look like a reader fault.

For the accessors I want a function template with the member pointer as its template argument, load_field<&BitmapHeader::bfSize> and so on. The members have several types: std::uint16_t, std::uint32_t and std::int32_t. The parameter is therefore declared auto, which lets one template accept all of them. That needs C++17, which the tests already depend on, since the TempDir helper is built on std::filesystem. Each instantiation is an ordinary function with the signature the lambdas have. The column is probably a plain function pointer, so it should accept these functions as they are.

A macro that builds a whole row from the member name would be shorter still, because it could also produce the name string. I prefer not to use one: it hides the member access from the compiler's messages and from a search for a qualified member, and nothing in these lines uses macros. Storing member pointers directly in the table does not work simply either, because pointers to members of different types cannot share one column type. The template keeps the rows as plain data.

The conversion to std::int64_t must stay exactly as it is, because signed and unsigned fields differ there. For biXPelsPerMeter the stored 0x8A9BACBD has its top bit set. The lambda returns the std::int32_t member, which widens to -1969509187, and load_field returns the same member through the same implicit conversion, so it also gives -1969509187. For biClrImportant the stored 0xC3D4E5F6 is an unsigned member, and both forms give 3285509622 rather than a negative number.

For the two numbers I want the constants kFileBytes and kPixelOffset, used by the bfSize and bfOffBits rows and by the reader test. As std::uint32_t they match the stored column and widen into the expected one without narrowing. Today Bytes file(0x00020608) makes a vector of 132616 bytes and the expected pixels start at byte 66051, which leaves 66565 bytes. With the constants the vector has the same 132616 bytes and the pixels start at the same offset. The comment above the table should then refer to the constants, or it would keep one more copy of each number.

The biSizeImage value 0x00010405 equals that remainder of 66565, so it could be computed from the two constants. I leave it as a literal. The comment says that the values are chosen for their differing bytes, and those bytes are easiest to check when they are written out. The hexadecimal literals in the constants keep the same property for bfSize and bfOffBits. I also keep the offsets and sizes as numbers, since deriving a size from the member's type would take the expected layout from the struct under test.

No new case is needed, because this changes how the checks are written and not what they check. What has to hold is that each row still names its own member: a row called bfReserved1 must read bfReserved1. A slip there would show up as a mismatch, because the expected values in the table all differ from one another. The name column stays a separate string.

@@ -33,6 +33,16 @@
   EXPECT_LT(parse_bitmap_header(bytes.data()).biHeight, 0);
 }
 
+// Length of the file the reader test loads, and where its pixels begin.
+constexpr std::uint32_t kFileBytes = 0x00020608;
+constexpr std::uint32_t kPixelOffset = 0x00010203;
+
+// The header's member `kMember`, widened to a type that holds any field.
+template <auto kMember>
+std::int64_t load_field(const BitmapHeader& header) {
+  return header.*kMember;
+}
+
 // A field of the headers: where it lies, the value stored there, and how the
 // loaded header shows it.
 struct HeaderField {
@@ -47,33 +57,29 @@
 // Each value's bytes differ from one another, so that reading one in any
 // other byte order gives another value. biSize, biBitCount and biHeight take
 // the values the checks need, which a swapped read would make them refuse.
-// The file is bfSize = 0x00020608 bytes long, pixels from 0x00010203 on.
+// The file is bfSize = kFileBytes bytes long, pixels from kPixelOffset on.
 const HeaderField kFields[] = {
-    {"bfSize", 2, 4, 0x00020608u, 0x00020608, [](const BitmapHeader& h) -> std::int64_t { return h.bfSize; }},
-    {"bfReserved1", 6, 2, 0x1A2Bu, 0x1A2B, [](const BitmapHeader& h) -> std::int64_t { return h.bfReserved1; }},
-    {"bfReserved2", 8, 2, 0x3C4Du, 0x3C4D, [](const BitmapHeader& h) -> std::int64_t { return h.bfReserved2; }},
-    {"bfOffBits", 10, 4, 0x00010203u, 0x00010203, [](const BitmapHeader& h) -> std::int64_t { return h.bfOffBits; }},
-    {"biSize", 14, 4, 40u, 40, [](const BitmapHeader& h) -> std::int64_t { return h.biSize; }},
+    {"bfSize", 2, 4, kFileBytes, kFileBytes, load_field<&BitmapHeader::bfSize>},
+    {"bfReserved1", 6, 2, 0x1A2Bu, 0x1A2B, load_field<&BitmapHeader::bfReserved1>},
+    {"bfReserved2", 8, 2, 0x3C4Du, 0x3C4D, load_field<&BitmapHeader::bfReserved2>},
+    {"bfOffBits", 10, 4, kPixelOffset, kPixelOffset, load_field<&BitmapHeader::bfOffBits>},
+    {"biSize", 14, 4, 40u, 40, load_field<&BitmapHeader::biSize>},
     // 66306 pixels: two rows of 4 bits take 33156 + 33153 bytes.
-    {"biWidth", 18, 4, 0x00010302u, 66306, [](const BitmapHeader& h) -> std::int64_t { return h.biWidth; }},
-    {"biHeight", 22, 4, 0xFFFFFFFEu, -2, [](const BitmapHeader& h) -> std::int64_t { return h.biHeight; }},
-    {"biPlanes", 26, 2, 0x5E6Fu, 0x5E6F, [](const BitmapHeader& h) -> std::int64_t { return h.biPlanes; }},
-    {"biBitCount", 28, 2, 4u, 4, [](const BitmapHeader& h) -> std::int64_t { return h.biBitCount; }},
-    {"biCompression", 30, 4, 0x71829304u, 0x71829304,
-     [](const BitmapHeader& h) -> std::int64_t { return h.biCompression; }},
-    {"biSizeImage", 34, 4, 0x00010405u, 0x00010405,
-     [](const BitmapHeader& h) -> std::int64_t { return h.biSizeImage; }},
-    {"biXPelsPerMeter", 38, 4, 0x8A9BACBDu, -1969509187,
-     [](const BitmapHeader& h) -> std::int64_t { return h.biXPelsPerMeter; }},
-    {"biYPelsPerMeter", 42, 4, 0x0F1E2D3Cu, 0x0F1E2D3C,
-     [](const BitmapHeader& h) -> std::int64_t { return h.biYPelsPerMeter; }},
-    {"biClrUsed", 46, 4, 0x4B5A6978u, 0x4B5A6978, [](const BitmapHeader& h) -> std::int64_t { return h.biClrUsed; }},
+    {"biWidth", 18, 4, 0x00010302u, 66306, load_field<&BitmapHeader::biWidth>},
+    {"biHeight", 22, 4, 0xFFFFFFFEu, -2, load_field<&BitmapHeader::biHeight>},
+    {"biPlanes", 26, 2, 0x5E6Fu, 0x5E6F, load_field<&BitmapHeader::biPlanes>},
+    {"biBitCount", 28, 2, 4u, 4, load_field<&BitmapHeader::biBitCount>},
+    {"biCompression", 30, 4, 0x71829304u, 0x71829304, load_field<&BitmapHeader::biCompression>},
+    {"biSizeImage", 34, 4, 0x00010405u, 0x00010405, load_field<&BitmapHeader::biSizeImage>},
+    {"biXPelsPerMeter", 38, 4, 0x8A9BACBDu, -1969509187, load_field<&BitmapHeader::biXPelsPerMeter>},
+    {"biYPelsPerMeter", 42, 4, 0x0F1E2D3Cu, 0x0F1E2D3C, load_field<&BitmapHeader::biYPelsPerMeter>},
+    {"biClrUsed", 46, 4, 0x4B5A6978u, 0x4B5A6978, load_field<&BitmapHeader::biClrUsed>},
     {"biClrImportant", 50, 4, 0xC3D4E5F6u, static_cast<std::int64_t>(0xC3D4E5F6u),
-     [](const BitmapHeader& h) -> std::int64_t { return h.biClrImportant; }},
+     load_field<&BitmapHeader::biClrImportant>},
 };
 
 TEST(ReaderTest, EveryFieldIsReadLittleEndianWhateverTheHostOrder) {
-  Bytes file(0x00020608);
+  Bytes file(kFileBytes);
   for (std::size_t i = kBitmapHeaderBytes; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7 + 3);
   file[0] = 'B';
   file[1] = 'M';
@@ -84,7 +90,7 @@
       put_u32(&file, field.offset, field.stored);
     }
   }
-  const Bytes pixels(file.begin() + 0x00010203, file.end());
+  const Bytes pixels(file.begin() + kPixelOffset, file.end());
   norvane_test::TempDir dir;
   const std::string path = dir.file("orders.bmp");
   norvane_test::write_file(path, file);
